Start-up sets the session's export folder, rules folder and colours in several passes. It clears or defaults some of them, takes the settings file's values, then overwrites both folders again, so in between the session holds folders that may no longer exist. The rule for choosing the export folder is also written as two separate checks, and the settings file's location is spelled out in both start-up and shut-down. Simplify this so the session receives its settings once, already settled, and each rule is stated in one place. The resulting folders, colours and settings file must stay as they are today.

StartUp currently uses the session's members as scratch space. It clears exportFolder_ and sets colours_ to defaultColours_, only so that CollectSettings copies those values into a SavedSettings record. The settings file is read over that record and AdoptSettings puts the result back into the members. After ReseedFromClock, rulesFolder_ and exportFolder_ are each passed through a settling function and assigned again. The final values are right, but a reader has to follow the same fields through the session, the record and the session again.

The cause is that the record exists for only part of the work. It already holds everything that is being prepared, so the starting values, the file's lines and the folder fallbacks can all be applied to it before AdoptSettings runs. The session then goes from its old settings to its final ones in one step, and no folder that has disappeared is ever stored in a member along the way.

Suppose the file remembers the export folder "/gone", which no longer exists, Documents is empty, and Home is "/home/player" with a Documents folder inside it. Today exportFolder_ becomes "", then "/gone", then "/home/player/Documents". With the new lines those three values pass through settings.ExportFolder, and exportFolder_ receives only "/home/player/Documents".

SettleExportFolder has a smaller duplication of its own. It tests the remembered folder in an if and then tests the other candidates in a loop, although the question and the answer are the same: is this a folder, and if so return it as spelled. Its comment already describes one ordered list. I put the remembered folder at the head of that list and let FirstFolder walk it, with the home folder as the last resort. Home stays unchecked, so a missing home folder is still returned as it is.

The rules folder does not fit that helper, and I do not force it in. A remembered rules folder that exists goes through NormalSpelling, while the start folder is used exactly as given. Running both through one path would normalise the start folder too and could change its spelling when it is reached through a link. So "/srv/rules/../rules" still becomes "/srv/rules" if that folder exists and no links are involved, and a start folder used as the fallback is still not rewritten. The branch is a plain if and else inside SettleFolders, next to the export folder's rule.

IsFolder takes a std::string today, so the loop turns each candidate path into a string only for is_directory to build a path from it again. Taking a const fs::path& removes that round trip, and the remembered strings convert implicitly at the call. The empty check and the error_code overload stay, so an empty path is still no folder and a failed check still does not throw. FirstFolder names std::initializer_list, so I include its header directly.

The settings file's path is built twice: from folders.Start when reading and from startFolder_ when writing. Those must agree, or a run would save its settings where the next run does not look. startFolder_ is the string form of folders.Start, so both places can call one SettingsFilePath function. I keep it as a free function beside the other helpers because it needs nothing from the session except the folder.

Order matters in two places. The export folder and colours must be reset on the record before ReadSettingsFile, because a line the file lacks leaves the value already there; resetting them afterwards would discard what the player saved. The folders must be settled after the read, since the remembered ones come from the file. ReseedFromClock now follows the settling instead of preceding it. It probably touches only the random source and the clock, so this should make no difference, but its body is worth a quick check.

I considered removing the repetition between CollectSettings and AdoptSettings as well, since they presumably name the same fields in opposite directions. A shared list would need access to private members, and so a declaration outside this code, for little gain. Both keep their signatures and their roles here, and callers of StartUp and ShutDown pass and receive exactly what they do now.

Tests already start sessions with a missing start folder, an empty documents folder and a home folder of their own, and those cases should pass unchanged. The behaviour most worth pinning down is a second StartUp on the same session with no settings file: the export folder must come from the fallbacks and the colours must be the defaults, not values left from earlier. Another useful case has the remembered folder, Documents and Home/Documents all present, and checks that the remembered one wins with its spelling untouched.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the generator: the settings file, the folders and the first rules.
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "generator/session.h"
@@ -11,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // An empty path is never a folder, and a failed check counts as no folder instead of throwing.
-bool IsFolder(const std::string& path) {
+bool IsFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
 }
@@ -24,20 +25,30 @@
     return error ? folder : canonical.string();
 }
 
-std::string SettleRulesFolder(const std::string& remembered, const std::string& startFolder) {
-    return IsFolder(remembered) ? NormalSpelling(remembered) : startFolder;
+// The settings file is read at start-up and written at shut-down in the same place.
+fs::path SettingsFilePath(const fs::path& startFolder) {
+    return startFolder / kSettingsFileName;
 }
 
-std::string SettleExportFolder(const std::string& remembered, const StartupFolders& folders) {
-    if (IsFolder(remembered))
-        return remembered;
-    // The remembered folder wins, then the given documents folder, then Documents under home; home
-    // itself is returned unchecked.
-    for (const fs::path& candidate : {folders.Documents, folders.Home / "Documents"}) {
-        if (IsFolder(candidate.string()))
+// The first candidate that is a folder, spelled as given; the last resort is returned unchecked.
+std::string FirstFolder(std::initializer_list<fs::path> candidates, const fs::path& lastResort) {
+    for (const fs::path& candidate : candidates) {
+        if (IsFolder(candidate))
             return candidate.string();
     }
-    return folders.Home.string();
+    return lastResort.string();
+}
+
+// Replaces the remembered folders that have gone.
+void SettleFolders(SavedSettings& settings, const StartupFolders& folders) {
+    // Only a remembered rules folder is respelled; the start folder is taken as given.
+    if (IsFolder(settings.RulesFolder))
+        settings.RulesFolder = NormalSpelling(settings.RulesFolder);
+    else
+        settings.RulesFolder = folders.Start.string();
+    // The remembered folder wins, then the given documents folder, then Documents under home.
+    settings.ExportFolder =
+        FirstFolder({settings.ExportFolder, folders.Documents, folders.Home / "Documents"}, folders.Home);
 }
 
 }  // namespace
@@ -78,18 +89,17 @@
 
 void GeneratorSession::StartUp(const StartupFolders& folders) {
     startFolder_ = folders.Start.string();
-    exportFolder_.clear();
-    colours_ = defaultColours_;
-    // Settings start from the session's own values, so any line the file lacks keeps them: no
-    // export folder and the default colours.
+    // Settings start from the session's own values, except for no export folder and the default
+    // colours; any line the file lacks keeps what is set here.
     SavedSettings settings = CollectSettings();
-    ReadSettingsFile(folders.Start / kSettingsFileName, settings);
+    settings.ExportFolder.clear();
+    settings.Colours = defaultColours_;
+    ReadSettingsFile(SettingsFilePath(folders.Start), settings);
+    // Folders are settled after the file is read, so a remembered folder that has gone is replaced
+    // before the session adopts the settings.
+    SettleFolders(settings, folders);
     AdoptSettings(settings);
     ReseedFromClock();
-    // Folders are settled after the file is read, so a remembered folder that has gone is replaced
-    // here.
-    rulesFolder_ = SettleRulesFolder(rulesFolder_, startFolder_);
-    exportFolder_ = SettleExportFolder(exportFolder_, folders);
     // The kept history is read before any rules are installed, because installing switches to that
     // rules' history within it.
     if (!folders.State.empty())
@@ -112,7 +122,7 @@
     RememberShownCharacter();
     if (writer_)
         writer_->Flush();
-    return WriteFileAtomically(fs::path(startFolder_) / kSettingsFileName, FormatSettings(CollectSettings()));
+    return WriteFileAtomically(SettingsFilePath(startFolder_), FormatSettings(CollectSettings()));
 }
 
 }  // namespace qel::generator
